The name-deletion tests cover the good case much better than the others. The printed-report test only deletes names and inmate numbers together. Nothing there shows that a run limited to the names still clears the report copies and leaves the numbers alone. A failing client file is tried for the second of three clients only, and only as a failed write. Please also cover failure at the first and last client, a client already marked as deleted, a failed flush, and a report copy that cannot be removed. Supervisors rely on this before returning the diskette.

The tests here guard a promise to the supervisor: after a deletion run no old name is left, and if the run could not finish, the outcome says so. The printed-report test checks the first half thoroughly, but it calls DelNames with the last argument true. The failure test checks the second half at one point, the second pwrite of a run over three clients. I want the same strength for the ordinary variations of both.

The first gap is the run that deletes names without inmate numbers. In the printed-report test, the list of secrets always holds the names and the three numbers, and DelNames is always asked to delete both. A program that removed the report file and the numbered copies only when numbers are deleted too would pass this test. The names would then survive in REPORT.PRN and in the temp files, which is exactly what the test is meant to prevent.

I solve that by giving the existing test two data rows instead of writing a second test. The setup is the valuable part: three reports printed, plus a leftover of an interrupted write and a lower-case report file. The expectations about removed files hold for both rows. Only the set of secrets differs: the numbers belong to it when they are to be deleted, and otherwise they are expected to stay in the client file.

Leaving the numbers out of the secrets would on its own weaken the name-only row, because nothing would then say what happens to them. So I also read each record back after the run. With alsoNumbers true, client 1's number "ID-1" must no longer be "ID-1", and it must have the shape isDeletedText accepts: four letters in this case. With alsoNumbers false, it must still read "ID-1". In both rows the record's DeleteFlag must be 1.

The second gap is where the failure falls. The present lambda counts calls and fails the second one, which is client 2 because each client takes one write. A middle position cannot tell apart several off-by-one mistakes at the ends. With a failure at client 1, the run must report 0 deleted records. With a failure at client 3, it must report 2, and clients 1 and 2 must keep their deletion.

To express this I move the failing pwrite into a small helper that takes a record number and compares the offset. ClientStore documents that client n is written at (n - 1) * 253, so clients 1, 2 and 3 are at offsets 0, 253 and 506. I prefer this to passing a call number. A counter held inside the function object would depend on the store never copying that object, and a counter held by the test would have to be declared in each one. The offset needs no state and says directly which client is meant.

The existing failure test can use the same helper for client 2. Under the present lines, the second call carries offset 253 and gets EIO; with the helper, the call with offset 253 gets EIO. In both cases no byte of client 2 is written, so its checks on the file, the store and the message keep their meaning. I leave all of those checks as they are.

A client already marked as deleted makes the position more interesting. In a name-only run such a client has nothing to lose, so it is not written. If client 2 is marked and client 3 cannot be written, the outcome must be 1 deleted record and failed record 3. If client 2 is marked and its own place cannot be written, nobody should notice: 2 deleted records and failed record 0. That last row also shows that the marked record really is skipped, and not rewritten with the same bytes.

For these rows I call deleteClientNames directly and not DelNames. Its NameDeletion result has the count and the failed record as numbers, so the expectations do not depend on the wording of a message for the first or last client. I know the wording for client 2 only, and the existing test already pins that. Each row also compares the store with the file record by record, because a store that claims a deletion the disk does not have would make the next run skip that client. A final run without the failing call must then delete exactly the records that were left.

The flush needs a case of its own. FileCalls lets a test replace fsync as well as pwrite, and writeClient promises that a failed flush leaves the store unchanged. With every flush failing, the run must stop at client 1 with 0 deleted records, and clients 2 and 3 must be untouched in the file. I deliberately do not assert what the file holds for client 1: the write itself went through before the flush failed, and the declared contract is about the store. A repaired disk must then give 3 deleted records, which only works if the store still has client 1 unmarked.

The last gap is a file that cannot be removed. NameDeletion has a leftFiles list for this, and DelNames is documented to tell the user about such a file in place of the completion message. Taking write permission away is no use, since the test support notes that tests run as root. The setImmutable helper exists for that situation, so I use it on the second numbered copy. Choosing the middle copy lets the test show that the report file and the copies on either side of it are still removed.

In that test all 3 records must be changed, failedRecord must be 0, and leftFiles must have one entry that ends in temp2. I compare the end of the entry because a full path and a bare name would both be useful to the caller. Through DelNames I only require that the second box is not "Process complete. Press Enter to continue.", since I do not know the exact text of the other message. Once the attribute is cleared, another run must remove the copy even though no record is left to change.

An immutable file has two practical consequences. On a file system without the attribute, setImmutable returns false, and the test has to skip because it cannot produce the situation. And if a check fails midway, the test function returns early with the file still immutable, so the temporary folder could not be cleaned up. A qScopeGuard declared after the fixture clears the attribute before the fixture is destroyed, which needs the QScopeGuard header from the Qt library already in use.

All of this stays within the test file and relies on behaviour the headers describe. The point I would still check is how the clearing of files is ordered relative to a failed record, which is why the failure rows make no claim about report files. The comment at the top of the file also has to mention the flush and the file that cannot be removed, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Deleting the clients' names (and inmate numbers): what each record keeps, that nothing of a name is left
-// in the client file or the program folder, and what happens when the client file cannot be written.
+// in the client file or the program folder, and what happens when the client file cannot be written or
+// flushed, or a file holding names cannot be removed.
 
 #include "SupervisorFixture.h"
 #include "records/Schema.h"
@@ -7,6 +8,7 @@
 #include "supervisor/DelNames.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -43,6 +45,20 @@
             return false;
     }
     return true;
+}
+
+// File calls with which this record of the client file cannot be written: its write fails with EIO and
+// leaves the file as it was. Every other write is the system's own.
+kvd::ClientStore::FileCalls unwritableRecord(int record)
+{
+    return {[record](int fd, const void* bytes, size_t size, off_t offset) -> ssize_t {
+                if (offset == off_t(record - 1) * ClientRecord::Size) {
+                    errno = EIO;
+                    return -1;
+                }
+                return ::pwrite(fd, bytes, size, offset);
+            },
+            {}};
 }
 
 } // namespace
@@ -127,19 +143,29 @@
         QCOMPARE(f.clientFileContent(), afterSecond);
     }
 
-    // After printing every report, no name or inmate number is left anywhere in the client file or the
-    // program folder: the report file and the numbered copies (and what an interrupted write left of one)
-    // are removed, the program's other files stay.
+    // After printing every report, no name is left anywhere in the client file or the program folder, and no
+    // inmate number when the numbers are deleted too: the report file and the numbered copies (and what an
+    // interrupted write left of one) are removed either way, the program's other files stay. A run for the
+    // names only leaves the numbers in the client file.
+    void noByteOfAnOldNameIsLeft_data()
+    {
+        QTest::addColumn<bool>("alsoNumbers");
+        QTest::newRow("name and number") << true;
+        QTest::newRow("name only") << false;
+    }
     void noByteOfAnOldNameIsLeft()
     {
+        QFETCH(bool, alsoNumbers);
         SupervisorFixture f;
         QVERIFY(f.load(Names));
         QCOMPARE(kvd::PrintClientReports(nullptr, f.setup(), {1, 2, 3}), 3);
         writeFile(f.programFile(QStringLiteral(".REPORT.PRN.a1B2c3")), readFile(f.reportFile()));
         writeFile(f.programFile(QStringLiteral("report.prn")), readFile(f.reportFile()));
         QStringList secrets = Names;
-        for (int i = 1; i <= 3; ++i)
-            secrets.append(QStringLiteral("ID-%1").arg(i));
+        if (alsoNumbers) {
+            for (int i = 1; i <= 3; ++i)
+                secrets.append(QStringLiteral("ID-%1").arg(i));
+        }
         const auto holdsASecret = [&secrets](const QString& path) {
             const QByteArray bytes = readFile(path);
             for (const QString& secret : secrets) {
@@ -152,10 +178,18 @@
         QVERIFY(holdsASecret(kvd::reportCopyPath(f.programDir(), 3)));
 
         MessageBox::presetAnswers({MessageBox::Yes});
-        kvd::DelNames(nullptr, f.store, f.places(), true);
+        kvd::DelNames(nullptr, f.store, f.places(), alsoNumbers);
 
         for (const QString& path : f.allFiles())
             QVERIFY2(!holdsASecret(path), qPrintable(path));
+        for (int n = 1; n <= 3; ++n) {
+            const ClientRecord now = ClientRecord::fromBytes(recordOf(f.clientFileContent(), n));
+            const QString number = QStringLiteral("ID-%1").arg(n);
+            QCOMPARE(now.deleteFlag(), 1);
+            QCOMPARE(now.trimmed(Field::IDNumber) == number, !alsoNumbers);
+            if (alsoNumbers)
+                QVERIFY(isDeletedText(now.trimmed(Field::IDNumber), number));
+        }
         for (const QString& gone :
              {QStringLiteral("REPORT.PRN"), QStringLiteral("report.prn"),
               QStringLiteral(".REPORT.PRN.a1B2c3"), QStringLiteral("temp1"), QStringLiteral("temp3")})
@@ -288,15 +322,7 @@
         SupervisorFixture f;
         QVERIFY(f.load(Names));
         const QByteArray before = f.clientFileContent();
-        int writes = 0;
-        f.store.setFileCalls({[&writes](int fd, const void* bytes, size_t size, off_t offset) -> ssize_t {
-                                  if (++writes == 2) {
-                                      errno = EIO;
-                                      return -1;
-                                  }
-                                  return ::pwrite(fd, bytes, size, offset);
-                              },
-                              {}});
+        f.store.setFileCalls(unwritableRecord(2));
         MessageBox::presetAnswers({MessageBox::Yes});
 
         kvd::DelNames(nullptr, f.store, f.places(), true);
@@ -325,6 +351,111 @@
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(ClientRecord::fromBytes(recordOf(finished, n)).deleteFlag(), 1);
     }
+
+    // Wherever the write fails, the outcome counts the records changed before it and names the one that could
+    // not be written, and the store agrees with the file. A client marked before is not written by a run for
+    // the names only, so its place in the file may fail unnoticed.
+    void outcomeNamesTheFailedRecord_data()
+    {
+        QTest::addColumn<int>("unwritable");
+        QTest::addColumn<int>("marked"); // the client marked deleted before the run, 0 for none
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("failedRecord");
+        QTest::newRow("first client") << 1 << 0 << 0 << 1;
+        QTest::newRow("second client") << 2 << 0 << 1 << 2;
+        QTest::newRow("last client") << 3 << 0 << 2 << 3;
+        QTest::newRow("last client, after a marked one") << 3 << 2 << 1 << 3;
+        QTest::newRow("the marked client itself") << 2 << 2 << 2 << 0;
+    }
+    void outcomeNamesTheFailedRecord()
+    {
+        QFETCH(int, unwritable);
+        QFETCH(int, marked);
+        QFETCH(int, deleted);
+        QFETCH(int, failedRecord);
+        SupervisorFixture f;
+        QList<ClientRecord> clients = reportedClients(Names);
+        if (marked > 0)
+            clients[marked - 1].set(Field::DeleteFlag, QStringLiteral("1"));
+        QVERIFY(f.load(clients));
+        const QByteArray before = f.clientFileContent();
+        f.store.setFileCalls(unwritableRecord(unwritable));
+
+        const kvd::NameDeletion stopped = kvd::deleteClientNames(f.store, f.places(), false);
+
+        QCOMPARE(stopped.deleted, deleted);
+        QCOMPARE(stopped.failedRecord, failedRecord);
+        QCOMPARE(stopped.error.ok(), failedRecord == 0);
+        const QByteArray after = f.clientFileContent();
+        for (int n = 1; n <= 3; ++n) {
+            const bool changed = n != marked && (failedRecord == 0 || n < failedRecord);
+            QCOMPARE(recordOf(after, n) != recordOf(before, n), changed);
+            QCOMPARE(f.store.client(n).bytes(), recordOf(after, n));
+        }
+
+        // The next run changes just the records this one left.
+        f.store.setFileCalls({});
+        const int unmarked = marked > 0 ? 2 : 3;
+        QCOMPARE(kvd::deleteClientNames(f.store, f.places(), false).deleted, unmarked - deleted);
+    }
+
+    // A record that cannot be flushed to the device counts as not written: the run stops at the first client
+    // and the store keeps every name, so that a later run deletes them all.
+    void flushFailureStopsTheDeletion()
+    {
+        SupervisorFixture f;
+        QVERIFY(f.load(Names));
+        const QByteArray before = f.clientFileContent();
+        f.store.setFileCalls({{}, [](int) {
+                                  errno = EIO;
+                                  return -1;
+                              }});
+
+        const kvd::NameDeletion stopped = kvd::deleteClientNames(f.store, f.places(), true);
+
+        QCOMPARE(stopped.deleted, 0);
+        QCOMPARE(stopped.failedRecord, 1);
+        QVERIFY(!stopped.error.ok());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(f.store.client(n).bytes(), recordOf(before, n));
+        for (int n : {2, 3})
+            QCOMPARE(recordOf(f.clientFileContent(), n), recordOf(before, n));
+
+        f.store.setFileCalls({});
+        QCOMPARE(kvd::deleteClientNames(f.store, f.places(), true).deleted, 3);
+    }
+
+    // A report copy that cannot be removed is named in the outcome and keeps "Process complete" from being
+    // shown; the records and the other files are cleared all the same, and a later run removes the copy.
+    void fileThatCannotBeRemovedIsTold()
+    {
+        SupervisorFixture f;
+        QVERIFY(f.load(Names));
+        QCOMPARE(kvd::PrintClientReports(nullptr, f.setup(), {1, 2, 3}), 3);
+        const QString stuck = kvd::reportCopyPath(f.programDir(), 2);
+        if (!setImmutable(stuck, true))
+            QSKIP("the file system does not support the immutable attribute");
+        const auto release = qScopeGuard([&stuck] { setImmutable(stuck, false); });
+
+        const kvd::NameDeletion result = kvd::deleteClientNames(f.store, f.places(), true);
+        QCOMPARE(result.deleted, 3);
+        QCOMPARE(result.failedRecord, 0);
+        QCOMPARE(result.leftFiles.size(), 1);
+        QVERIFY2(result.leftFiles.first().endsWith(u"temp2"_s), qPrintable(result.leftFiles.first()));
+        for (const QString& gone : {f.reportFile(), kvd::reportCopyPath(f.programDir(), 1),
+                                    kvd::reportCopyPath(f.programDir(), 3)})
+            QVERIFY2(!QFile::exists(gone), qPrintable(gone));
+
+        MessageBox::presetAnswers({MessageBox::Yes});
+        kvd::DelNames(nullptr, f.store, f.places(), true);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[1].text != QStringLiteral("Process complete. Press Enter to continue."));
+
+        QVERIFY(setImmutable(stuck, false));
+        QVERIFY(kvd::deleteClientNames(f.store, f.places(), true).leftFiles.isEmpty());
+        QVERIFY(!QFile::exists(stuck));
+    }
 };
 
 QTEST_MAIN(TestDelNames)
